The time-out tests follow every silent address to the end of its wait. None of them covers a wait that is given up early, although PingSession promises that cancel() reports the finish item once and nothing after it, and that pingOnce never calls back once its context is gone. A late time-out in either situation would go unnoticed here. Please cover both on the silent loopback, for IPv4 and IPv6: a session cancelled while its request is unanswered, and one-shot pings whose context is destroyed before their time-out.

The slots in tst_PingTimeout all let silence run its course: engineHearsNothing, sessionTimesOut, pingOnceReportsNoAnswer, silentLinesWaitInParallel and cliReportsLoss. The class comment says the same, since it describes a session that turns silence into time-out events and a final one. No slot covers a caller who loses interest while the request is still unanswered, so the tests say nothing about a time-out that arrives after the caller has left.

The PingSession header makes two promises about that moment. cancel() ends the session, reports the finish item once, and nothing is reported after it. A pingOnce probe is a child of its context, and when the context goes away first, the probe ends and the callback is never called. Both promises depend on the pending time-out being dropped. The quiet namespace is the right place to check this, because on an answering loopback the reply would normally arrive long before anyone could cancel.

For the session I add cancelledSessionReportsNoTimeout, which takes its two rows from addresses_data through a forwarder, as sessionTimesOut does. It waits for the start item, spins the event loop for another 100 ms, and checks that the start item is still the only one and that the session is not finished. It then calls cancel(), expects isFinished() at once, and waits 700 ms. At the end there must be two items, the second with StatusFinished. I look at the item count only after the wait, because one comparison there covers both a missing finish item and a surplus one.

Take the address 127.0.0.1 with a time-out of 500 ms, cancelled a little over 100 ms after the start. If a session left its time-out timer running and still reported when it fired, a third item would turn up roughly 400 ms after the cancel. None of the present slots cancels a session, so none of them would fail on that. With the new case the 700 ms wait reaches past that point, and the final count would be 3 instead of 2. A correct session gives the start item and the finish item, and the case passes.

For the one-shot ping I add pingOnceEndsWithItsContext. It starts one ping to 127.0.0.1 and one to ::1 on the same context, each with 500 ms, and counts the callbacks. After 100 ms the count must be 0 and the context must still have children, which shows that the context really is destroyed with probes pending. The context then leaves its block, and after 700 ms more the count must still be 0. A probe that outlived its context and reported its time-out would raise the count to 1 or 2.

I choose a plain block scope for the context over a heap object that is deleted by hand. The block makes the moment of destruction obvious, needs no further include, and still cleans up when a check inside it returns early. The counter is declared outside the block, so it outlives the context and a wrong late callback would be counted safely. I also considered adding a cancel to sessionTimesOut, but that case is about a session that runs out of attempts by itself, and mixing the two would make a failure harder to read.

Timing is the main risk. The checks before the cancel and before the context's destruction need the 500 ms time-out not to have passed yet. A pause of 100 ms leaves several hundred milliseconds of slack on a busy machine, while it still gives an answering loopback time to show itself and fail the case. After that point, slowness cannot cause a false failure, because a correct program reports nothing more however long the test waits.

The class comment needs an addition. It says that the tests spin the event loop until the expected outcome is there, whereas the new cases let the whole time-out pass in order to show that something does not happen. I add a sentence about that, and the present checks keep their text and their limits.

@@ -15,7 +15,8 @@
 // only tells what it sent; the session turns silence into time-out events and a final one. Results
 // arrive through callbacks or signals, so the in-process tests spin the event loop until the
 // expected outcome is there and only then compare. The tests depend on the quiet namespace: an
-// answering loopback makes them fail.
+// answering loopback makes them fail. Where a wait is given up early, by cancel() or by a context
+// that goes away, the test lets the whole time-out pass and checks that nothing more is reported.
 class tst_PingTimeout : public QObject
 {
     Q_OBJECT
@@ -28,7 +29,10 @@
     void engineHearsNothing();
     void sessionTimesOut_data() { addresses_data(); }
     void sessionTimesOut();
+    void cancelledSessionReportsNoTimeout_data() { addresses_data(); }
+    void cancelledSessionReportsNoTimeout();
     void pingOnceReportsNoAnswer();
+    void pingOnceEndsWithItsContext();
     void silentLinesWaitInParallel();
     void cliReportsLoss();
 };
@@ -98,6 +102,29 @@
                  .arg(address));
 }
 
+void tst_PingTimeout::cancelledSessionReportsNoTimeout()
+{
+    QFETCH(QString, address);
+    QList<PingEvent> items;
+    PingSession session(address);
+    session.setTimeoutMilliseconds(500);
+    session.setCallbackHandler(
+        [&](const PingEvent &item, const std::optional<QList<PingEvent>> &) { items.append(item); });
+    session.startPing();
+    QTRY_COMPARE_WITH_TIMEOUT(items.size(), 1, 5000);
+    // Well within the 500 ms: the request is out and unanswered when the session is cancelled.
+    QTest::qWait(100);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.at(0).status, int(PingEvent::StatusDidStart));
+    QVERIFY(!session.isFinished());
+    session.cancel();
+    QVERIFY(session.isFinished());
+    // A time-out still pending would be reported within these 700 ms.
+    QTest::qWait(700);
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.at(1).status, int(PingEvent::StatusFinished));
+}
+
 void tst_PingTimeout::pingOnceReportsNoAnswer()
 {
     QObject context;
@@ -117,6 +144,23 @@
     // a repeated ping would report.
     QTest::qWait(1200);
     QCOMPARE(results.size(), 2); // one answer each, no reping afterwards
+}
+
+void tst_PingTimeout::pingOnceEndsWithItsContext()
+{
+    int answers = 0;
+    {
+        QObject context;
+        const auto count = [&answers](std::optional<double>) { ++answers; };
+        PingSession::pingOnce(QStringLiteral("127.0.0.1"), &context, count, 500);
+        PingSession::pingOnce(QStringLiteral("::1"), &context, count, 500);
+        QTest::qWait(100);
+        QCOMPARE(answers, 0);
+        QVERIFY(!context.children().isEmpty()); // the probes still wait when the context goes
+    }
+    // Past the 500 ms of both probes: neither may call back any more.
+    QTest::qWait(700);
+    QCOMPARE(answers, 0);
 }
 
 void tst_PingTimeout::cliReportsLoss()
